The context menu tests right-click only the middle of the view, where the test page has nothing but empty space. A web view builds a different menu over a link or a text field, and users right-click those places most. Nothing shows yet that an embedded page stays without a menu there. Please check a link and a text field as well as the middle of the view, both for the plain view, where a menu must open, and for the embedded one, where none may. A click that misses the intended element must not count as an answer.

At present contextMenuOpens takes only a view. It waits until the page has drawn, installs a "contextmenu" listener, and presses and releases the right button at the centre of the surface. Then it reports whether a QMenu is the active popup. The result is an optional, so that a click the page never took is told apart from a click that opened nothing. That distinction is worth keeping, because the embedded case expects an absence, and an absence is easy to get by accident.

The gap is in where the click lands. Both views are resized to 300 by 200, so the centre of the surface is probably the point (149, 99). The page loaded by loadPage is a body 400 pixels high with one short paragraph, "advert", at its top. The click therefore probably hits bare body, well below the text. The test proves something about the menu for an empty part of the page and says nothing about a link or an editable field.

Those two places matter because Chromium hands the view different context data for them. A link can offer to copy or save its address, and a text field can offer cut, copy and paste. ContainedWebView is meant to keep pages where the program puts them, so an entry that acts on a link is just what an embedded page should not offer. I expect the view to suppress its menu for the whole widget, so the new checks should hold with the program as it is. If someone later narrows that suppression to some kinds of content, the centre click alone would not notice.

I give contextMenuOpens an optional second parameter, place, which is a CSS selector. Left empty, it keeps the click at the centre of the surface, so any call that passes only the view still clicks where it did. When it is set, CentreOfElement from PageScripts.h gives the element's centre in the view's pixels, and mapFrom turns that into the surface's coordinates. Fixed pixel positions would be shorter, but they would depend on the fonts of the machine that runs the test. The selector follows the layout instead.

An element that cannot be found must not turn into a click in the corner. CentreOfElement returns a null point when the selector matches nothing, and (0, 0) is a perfectly clickable position. So the function returns std::nullopt in that case, before it presses any button. The comparison then fails for the plain view and for the embedded view alike, since an empty optional equals neither true nor false.

The listener needs the same care. Today it sets korvelMenuAsked to true for any "contextmenu" event, whatever its target. If a click meant for the link landed on the body beside it, the embedded case would still report "no menu" and pass for the wrong reason. I let the listener store whether event.target matches the selector, and use "*" when no place is given, which any element satisfies. A click that misses leaves the flag false, the existing wait runs out, and the result is std::nullopt.

The test page has to contain the two elements, so loadPage now turns the word "advert" into a link with a fragment address and puts an input below it. Right-clicking does not follow the link, so its target hardly matters. Both elements sit at the top of the page, and the body keeps its height of 400 pixels, so they should be inside a 300 by 200 view without scrolling, and the centre should remain empty. Whatever else in the file loads this page gets the same two elements, which should not disturb a check that only asks about a menu.

For the cases themselves I use Qt Test's data rows rather than a loop inside each test. A failing row then names the place, and every row starts with a new view and a newly loaded page. That also keeps korvelMenuAsked from carrying over from one click to the next, which a loop over a single page would have to reset. Both tests take their rows from one helper, addClickedPlaces, so the plain view always vouches for the same places that the embedded view is checked at.

Take the row "link", where place is "a". The present function has no way to express it: the click goes to the middle, and the embedded view answers false for the empty body. With the new code the click goes to the centre of the link, the listener stores true because the target matches "a", and the expected answers are true for the plain view and false for the embedded one. With a selector such as "img", which this page does not contain, the answer is std::nullopt and neither comparison passes.

The plain view's rows are the ones to watch, since they prove that a menu really can be seen over a link and in a field. Without them, the embedded rows would also pass if the popup were merely undetectable there. The surface has to lie inside the view for mapFrom to be right, which is how QWebEngineView probably arranges its focus proxy. The fallback to the view itself is harmless, because mapping a point from a widget to itself changes nothing.

@@ -24,20 +24,29 @@
 
 namespace {
 
-// Right-clicks in the middle of a loaded page: whether a context menu opened, nothing when the
-// page never took the click. The page has
+// Right-clicks a loaded page, on the first element that the selector `place` finds or, without
+// one, in the middle of the view: whether a context menu opened, nothing when there is no such
+// element or it never took the click. The page has
 // taken the click once its own "contextmenu" event has come; a menu for it has been asked of
 // the view before the page answers the script after that, and the view opens it at once.
-std::optional<bool> contextMenuOpens(QWebEngineView &view)
+std::optional<bool> contextMenuOpens(QWebEngineView &view, const QString &place = {})
 {
     if (!QTest::qWaitFor([&view] { return PageHasDrawn(&view); }, PatienceMs))
         return std::nullopt;
-    EvaluateInPage(&view, u"document.addEventListener('contextmenu', function() {"
-                          u"  window.korvelMenuAsked = true; }); true"_s);
     QWidget *surface = view.focusProxy() ? view.focusProxy() : &view;
-    const QPoint centre = surface->rect().center();
-    QTest::mousePress(surface, Qt::RightButton, {}, centre);
-    QTest::mouseRelease(surface, Qt::RightButton, {}, centre);
+    QPoint clicked = surface->rect().center();
+    if (!place.isEmpty()) {
+        const QPoint centre = CentreOfElement(&view, place);
+        if (centre.isNull())
+            return std::nullopt;
+        clicked = surface->mapFrom(&view, centre);
+    }
+    // A click that lands beside the element does not count as taken.
+    EvaluateInPage(&view, u"document.addEventListener('contextmenu', function(event) {"
+                          u"  window.korvelMenuAsked = event.target.matches('%1'); }); true"_s
+                              .arg(place.isEmpty() ? u"*"_s : place));
+    QTest::mousePress(surface, Qt::RightButton, {}, clicked);
+    QTest::mouseRelease(surface, Qt::RightButton, {}, clicked);
     if (!QTest::qWaitFor(
             [&view] { return EvaluateInPage(&view, u"window.korvelMenuAsked === true"_s).toBool(); },
             PatienceMs))
@@ -53,8 +62,20 @@
 bool loadPage(QWebEngineView &view)
 {
     QSignalSpy loaded(&view, &QWebEngineView::loadFinished);
-    view.setHtml(u"<html><body style='height:400px'><p>advert</p></body></html>"_s);
+    // A link and a text field at the top; below them the page is empty.
+    view.setHtml(u"<html><body style='height:400px'><p><a href='#advert'>advert</a></p>"
+                 u"<p><input value='name'></p></body></html>"_s);
     return loaded.wait(PatienceMs) && loaded.constFirst().constFirst().toBool();
+}
+
+// The places of loadPage()'s page that are right-clicked: the web engine makes another menu
+// for each of them.
+void addClickedPlaces()
+{
+    QTest::addColumn<QString>("place");
+    QTest::newRow("middle of the view") << QString();
+    QTest::newRow("link") << u"a"_s;
+    QTest::newRow("text field") << u"input"_s;
 }
 
 } // namespace
@@ -65,25 +86,31 @@
 {
     Q_OBJECT
 private slots:
+    void aPlainViewShowsItsPageMenu_data() { addClickedPlaces(); }
+
     void aPlainViewShowsItsPageMenu()
     {
-        // Shows that the checks below can see a menu at all.
+        // Shows that the checks below can see a menu at each of the places.
+        QFETCH(QString, place);
         QWebEngineView view;
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, PatienceMs));
         QVERIFY(loadPage(view));
-        QCOMPARE(contextMenuOpens(view), std::optional<bool>(true));
+        QCOMPARE(contextMenuOpens(view, place), std::optional<bool>(true));
     }
+
+    void anEmbeddedPageShowsNoMenu_data() { addClickedPlaces(); }
 
     void anEmbeddedPageShowsNoMenu()
     {
+        QFETCH(QString, place);
         ContainedWebView view(WebRules{});
         view.resize(300, 200);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view, PatienceMs));
         QVERIFY(loadPage(view));
-        QCOMPARE(contextMenuOpens(view), std::optional<bool>(false));
+        QCOMPARE(contextMenuOpens(view, place), std::optional<bool>(false));
     }
 
     void onlineShowsTheAdvertAndKeepsTheListMenu()
